The code that plays a blow's impact is written out twice, once for the player's blow and once for the opponent's. Both copies spell out the dodge, the choice between strong and ordinary hit sound, and the closing run of sound, buzz, reaction and hit effect. The test for a strong opponent blow is also repeated, once for the attack move and once for the hit sound. A change to one copy can easily miss the other. State each of these rules once, with both fighters' reactions, sounds, buzzes, events and log lines staying exactly as they are.

PlayerBlowLands and EnemyBlowLands do the same job for opposite fighters. On a miss, each fires kDodge on the struck side's animator and plays "jikong". On a landed blow, each picks a reaction and a sound, then runs the same four steps: PlaySound, Buzz, the reaction trigger and a broadcast of the hit effect. Only the animator, the remaining hit points and the event name differ between the two tails.

The cost of this shows up at the next change. If someone alters the dodge sound or puts the buzz after the reaction, they have to remember both methods, and nothing in the code tells them when they have missed one. The result would be one fighter behaving slightly differently from the other, which is hard to notice in play. The choice between "jingongyouxiu" and "jingongyiban" is duplicated in the same way.

There is a second, smaller repetition around the opponent's strength. DoAttack asks EnemyAudioYouXiu, with damageType cast to float, whether to fire kAttackStrong or kAttackNormal. EnemyBlowLands makes the same call with the same cast to choose the hit sound. Those two answers belong together, because a strong move should be followed by the strong sound, so I want one small function that both places ask.

I considered folding both landing methods into one routine with the side as a parameter. They are not quite symmetric, though. A deadly player blow has two outcomes, flying or knocked down, and the flying one writes its own log line, while a deadly opponent blow always uses kKnockedDown. The two sides also judge strength by different rules. A single routine would need extra flags for those differences and would be harder to read than what it replaces. I prefer to keep the decisions in the two methods and share only the parts that really are the same.

The shared pieces can be free functions beside Buzz. None of them needs private state: the animator, the reaction, the sound, the knockout flag and the event name can all be passed in. That leaves the class declaration alone, so nothing that uses the class is affected. PlayDodge handles a miss, BlowSound picks the sound for a fighter who stays up, PlayImpact runs the four closing steps, and IsStrongEnemyBlow wraps the opponent's strength test.

With those in place, EnemyBlowLands becomes a flat choice of three: dodge, knocked down, or knocked back. Its two local strings are no longer needed, because each outcome can name its reaction and sound directly in the call. In PlayerBlowLands I keep the locals, since the nested flying case fills them in and carries comments that are worth leaving where they are. Only its dodge, its ordinary hit sound and its tail need to change.

Order and timing need care. PlayImpact has to keep the present sequence of sound, buzz, reaction, broadcast, because listeners to the hit effect run inside the broadcast and should find the reaction already triggered. The opponent's strength test must also still run only when the player is left standing. EnemyAudioYouXiu probably writes a log line of its own, so asking it on a knockout as well could add output that is absent today. Calling it inside the last branch avoids that.

Take an opponent's attack that leaves _selfLastHp at -3. Today the value becomes 0, the reaction is kKnockedDown, the sound is "renwudaodi", and Buzz receives true because it tests the corrected value with <= 0. In the new form the same branch sets 0 and passes kKnockedDown, "renwudaodi" and true to PlayImpact, so the effects match. If _selfLastHp is 4 instead, both forms choose kKnockedBack, pick the sound by the strength test, and pass false to Buzz.

For the player's side, take _enemyLastHp at 5 and a blow that IsStrong accepts. The sound is "jingongyouxiu" both before and after, and _enemyLastHp <= 0 is false, so the buzz is the short one. On a miss, either fighter gets the kDodge trigger followed by "jikong", with no buzz and no hit-effect event. The closing log line with the remaining hit points stays outside the branches in both methods, so it is still written for a miss too.

Existing tests of the fight should pass unchanged, since no result is meant to differ. If I were adding coverage, I would drive DoAttacked for both turns, with a miss, a survivable blow and a deadly one, plus a strong deadly blow from the player. Each case should check the recorded haptic pulses, the trigger on the struck animator and the hit-effect broadcast. One more case should check that the opponent's attack trigger and the later hit sound agree for the same strength.

@@ -49,6 +49,30 @@
 constexpr int kKnockoutBuzzMs = 400;
 void Buzz(bool knockout) {
   if (AudioMgr::getInstance().IsMusicOn()) engine::Haptics::Pulse(knockout ? kKnockoutBuzzMs : kBlowBuzzMs);
+}
+
+// The opponent's own test of a strong blow; it decides both the attack move and the hit sound.
+bool IsStrongEnemyBlow(double per) {
+  return GameConfigMgr::getInstance().EnemyAudioYouXiu(static_cast<float>(per));
+}
+
+// The sound of a landed blow that leaves the struck side standing.
+const char* BlowSound(bool strong) { return strong ? "jingongyouxiu" : "jingongyiban"; }
+
+// The struck side's part in a missed blow.
+void PlayDodge(const engine::Ref<engine::Animator>& struck) {
+  Util::DoAttackAnimByName(struck, animparams::kDodge);
+  PlaySound("jikong");
+}
+
+// The struck side's part in a landed blow. The event `hitEffect` goes out last, so its listeners
+// find the reaction already triggered.
+void PlayImpact(const engine::Ref<engine::Animator>& struck, const std::string& reaction, const std::string& sound,
+                bool knockout, const std::string& hitEffect) {
+  PlaySound(sound);
+  Buzz(knockout);
+  Util::DoAttackAnimByName(struck, reaction);
+  Messenger::Broadcast(hitEffect);
 }
 
 std::string Text(double value) {
@@ -183,7 +207,7 @@
 void DamageCalculation::DoAttack() {
   if (gameStatus != GameStatus::my) {
     Log::Info("对手的回合");
-    const bool strong = GameConfigMgr::getInstance().EnemyAudioYouXiu(static_cast<float>(damageType));
+    const bool strong = IsStrongEnemyBlow(damageType);
     Util::DoAttackAnimByName(_enemyAnim, strong ? animparams::kAttackStrong : animparams::kAttackNormal);
     return;
   }
@@ -208,8 +232,7 @@
 
 void DamageCalculation::PlayerBlowLands() {
   if (attackType == AttackType::miss) {
-    Util::DoAttackAnimByName(_enemyAnim, animparams::kDodge);
-    PlaySound("jikong");
+    PlayDodge(_enemyAnim);
   } else {
     std::string reaction;
     std::string sound;
@@ -229,12 +252,9 @@
       }
     } else {
       reaction = animparams::kKnockedBack;
-      sound = IsStrong(damageType) ? "jingongyouxiu" : "jingongyiban";
+      sound = BlowSound(IsStrong(damageType));
     }
-    PlaySound(sound);
-    Buzz(_enemyLastHp <= 0);
-    Util::DoAttackAnimByName(_enemyAnim, reaction);
-    Messenger::Broadcast(EventType::SHOW_ENEMY_ATTACKED_EFF);
+    PlayImpact(_enemyAnim, reaction, sound, _enemyLastHp <= 0, EventType::SHOW_ENEMY_ATTACKED_EFF);
   }
   Log::Info("damage.EnemyLastHp=" + std::to_string(_enemyLastHp));
 }
@@ -243,24 +263,13 @@
 // player down, however strong it was.
 void DamageCalculation::EnemyBlowLands() {
   if (attackType == AttackType::miss) {
-    Util::DoAttackAnimByName(_selfAnim, animparams::kDodge);
-    PlaySound("jikong");
-  } else {
-    std::string reaction;
-    std::string sound;
-    if (_selfLastHp <= 0) {
-      _selfLastHp = 0;
-      reaction = animparams::kKnockedDown;
-      sound = "renwudaodi";
-    } else {
-      reaction = animparams::kKnockedBack;
-      const bool strong = GameConfigMgr::getInstance().EnemyAudioYouXiu(static_cast<float>(damageType));
-      sound = strong ? "jingongyouxiu" : "jingongyiban";
-    }
-    PlaySound(sound);
-    Buzz(_selfLastHp <= 0);
-    Util::DoAttackAnimByName(_selfAnim, reaction);
-    Messenger::Broadcast(EventType::SHOW_SELF_ATTACKED_EFF);
+    PlayDodge(_selfAnim);
+  } else if (_selfLastHp <= 0) {
+    _selfLastHp = 0;
+    PlayImpact(_selfAnim, animparams::kKnockedDown, "renwudaodi", true, EventType::SHOW_SELF_ATTACKED_EFF);
+  } else {
+    PlayImpact(_selfAnim, animparams::kKnockedBack, BlowSound(IsStrongEnemyBlow(damageType)), false,
+               EventType::SHOW_SELF_ATTACKED_EFF);
   }
   Log::Info("damage.SelfLastHp=" + std::to_string(_selfLastHp));
 }
